`FormatDigitGroups` has no defined meaning for a group size below one. With a size of zero, a grouped call takes a remainder by zero, and a negative size turns into a request for an enormous padding. A size below one should simply mean that there are no groups: the runs are joined without padding of their own, the whole is still padded and cut to the width, and no separator appears. The function should also handle the last run by the same rule as the others. For group sizes of one or more, results must stay exactly as they are.

`FormatDigitGroups` works in three steps. It collects runs of allowed characters and pads each one to `groupSize`, it pads the joined digits to `total`, and, when `grouped` is set, it copies `total` characters into `result` with a separator after each full group except one that ends at `total`. `groupSize` comes straight from the `int` parameter through a `static_cast` to `std::size_t`, and nothing between that cast and its uses checks the value.

That leaves two bad cases. With `group` equal to 0, the run padding does nothing, because every string already has at least zero characters, but the grouping loop then evaluates `(i + 1) % groupSize`, which is a remainder by zero as soon as `total` is at least 1. With a negative `group`, the cast gives a value close to the top of the `std::size_t` range, and `PadTo` tries to insert nearly that many characters into the first piece it gets. `std::string` refuses such a length with an exception.

Most callers pass a fixed group size of 2, 3 or 4, so they never reach these cases. One caller in the display code, however, passes `width`, `group` and `grouped` on from variables. A format without groups is a natural thing to describe there with a group size of zero, and it already works as long as `grouped` is false. It makes little sense that the same size breaks the function once `grouped` is true.

The meaning I want is that a size below one stands for no groups. `PadNumber` already treats a negative width as 0, and its comment gives the same reason: a direct conversion would ask for an enormous padding. I move that rule into a small helper, `SizeFrom`, and use it both for the width in `PadNumber` and for `group` here. After that, a negative group size and a zero group size are the same case, and the run padding needs no special branch because padding to 0 leaves a piece alone.

The alternative is to reject a size below one with an exception or an assertion. I prefer not to, because these functions normalise whatever text they get and report no errors, and because the ungrouped call with a size of zero gives a sensible result today that must keep working. Raising the size to 1 would be worse still, since a grouped text would then get a separator after almost every character.

For the separators I write `SeparateGroups`, which walks the text in steps of `groupSize`, puts a separator before every group except the first, and appends the group with `substr`. Since `substr` stops at the end of the text, a shorter last group needs no extra condition. A step of 0 would never advance, so the helper returns the text unchanged in that case before it reaches the loop. The caller hands over only the first `total` characters of `digits`. This is safe because `PadTo` has just made `digits` at least that long, and it leaves out the surplus exactly as the index loop does now.

While I am in this function, I also want the run padding to exist only once. At present the loop pads a piece when it meets a foreign character, and a second block after the loop repeats the same two statements for a run that ends with the text. If I search for the end of each run with `find_first_not_of` and limit the result to `text.size()`, the last run goes through the same body as the others. The `isAllowed` lambda and the call to `piece.clear()` are then no longer needed.

The delicate part is empty runs. In "1..2" with groups of three, left padding and zeros, the second dot has an empty piece before it and must still give "000". In the new loop `start` is 2 and `end` is also 2, so the piece is empty and gets padded, and the joined digits are "001000002" as before. A text ending in a separator must not get another group. For "1." `start` becomes 2 after the first piece, which equals the text size, so the loop stops. An empty text does not enter the loop at all and still becomes pure padding.

As an ordinary example, "192,168,0,1" with a width of -12, groups of three and a dot as separator gives "192168000001" and then "192.168.000.001" under both forms. Now take "12.34" with decimal digits, a width of -6, zeros as padding and `grouped` set. With a group size of 0, the present code joins the runs to "1234", pads them to "001234" and then takes the remainder by zero; with -3 it already fails while padding "12". The new code returns "001234" for both sizes.

Runs longer than a group stay whole when they are collected, and I keep that on purpose: an identifier such as "00A1B2C3D4E5" arrives as one run and has to be cut into "00A1-B2C3-D4E5". Tests should pin down that case, the doubled and the trailing separator, a width that is not a multiple of the group size, and group sizes of 0 and -3 with `grouped` both on and off. A `PadNumber` call with a negative width belongs there too, since it now depends on the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Normalises short texts byte by byte. FormatDigitGroups does the main work: it collects runs of
- * allowed characters, pads each to the group size, pads the whole, and then regroups if asked.
+ * allowed characters, pads each to the group size, pads the whole, and then regroups if asked. A
+ * group size below one means that there are no groups.
  */
 #include "format/TextHelpers.h"
 
@@ -10,6 +11,22 @@
 namespace zhelvin {
 
 namespace {
+// A negative size counts as 0; converted directly to an unsigned size it would ask for an enormous
+// padding.
+std::size_t SizeFrom(int size) { return static_cast<std::size_t>(std::max(size, 0)); }
+
+// Puts the separator between groups of `groupSize` characters; the last group may be shorter. With
+// a size of 0 there are no groups, and the text stays in one piece.
+std::string SeparateGroups(std::string_view digits, std::size_t groupSize, char separator) {
+  if (groupSize == 0) return std::string(digits);
+  std::string result;
+  for (std::size_t start = 0; start < digits.size(); start += groupSize) {
+    if (start > 0) result.push_back(separator);
+    result += digits.substr(start, groupSize);
+  }
+  return result;
+}
+
 // Only lengthens: a text already at or over the size is left whole.
 void PadTo(std::string& s, std::size_t size, char pad, bool left) {
   if (s.size() >= size) return;
@@ -21,43 +38,28 @@
                        char pad, bool grouped) {
   const bool left = width < 0;
   const std::size_t total = static_cast<std::size_t>(std::abs(width));
-  const std::size_t groupSize = static_cast<std::size_t>(group);
-  auto isAllowed = [&](char c) { return allowed.find(c) != std::string_view::npos; };
+  const std::size_t groupSize = SizeFrom(group);
 
   // Pad each piece between foreign characters; the foreign characters then go.
   std::string digits;
-  std::string piece;
-  for (char c : text) {
-    if (isAllowed(c)) {
-      piece.push_back(c);
-      continue;
-    }
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(allowed, start), text.size());
+    std::string piece = text.substr(start, end - start);
     // Runs for every foreign character, even with an empty piece, so two separators in a row make
     // a group of padding: "1..2" in groups of three, padded left with zeros, gives "001", "000",
     // "002".
     PadTo(piece, groupSize, pad, left);
     digits += piece;
-    piece.clear();
-  }
-  // The last run has no foreign character after it and is added here; a text ending in a separator
-  // gets no extra group.
-  if (!piece.empty()) {
-    PadTo(piece, groupSize, pad, left);
-    digits += piece;
+    // The last run ends with the text itself; a text ending in a separator gets no extra group.
+    start = end + 1;
   }
   PadTo(digits, total, pad, left);
   if (!grouped) {
     text = std::move(digits);
     return;
   }
-  std::string result;
-  // The padding above ensures at least `total` characters, so the index stays in range; later
-  // characters are left out.
-  for (std::size_t i = 0; i < total; ++i) {
-    result.push_back(digits[i]);
-    if ((i + 1) % groupSize == 0 && i + 1 < total) result.push_back(separator);
-  }
-  text = std::move(result);
+  // The padding above ensures at least `total` characters; later characters are left out.
+  text = SeparateGroups(std::string_view(digits).substr(0, total), groupSize, separator);
 }
 
 std::string FormatIdentifier(std::string identifier) {
@@ -79,9 +81,7 @@
 
 std::string PadNumber(int number, int width, char pad) {
   std::string s = std::to_string(number);
-  // A negative width counts as 0; converted directly to an unsigned size it would ask for an
-  // enormous padding.
-  PadTo(s, static_cast<std::size_t>(std::max(width, 0)), pad, true);
+  PadTo(s, SizeFrom(width), pad, true);
   return s;
 }
 
